The positioning pad shifts a plan both sideways and up or down, but the click benchmark only measures the sideways shift, so a slowdown of the vertical click would go unnoticed. Please measure the vertical click on the same plan as well, with undo recording on and off, in the same run. The existing benchmark names must keep meaning the horizontal click, so that earlier results stay comparable. Each run should also leave the plan where it found it. Today an odd number of clicks leaves it one step off for the next run.

The benchmark describes itself as one click of the positioning pad, but `Click` makes a single kind of click: it calls `ShiftAllHorizontally` with a step of 5 and then commits. Both registered benchmarks go through that function, so the two numbers they give, with recording on and off, are about the horizontal arrows only. The page has a second operation for the pad, `ShiftAllVertically`, with the same parameters and the same kind of answer. Nothing here exercises it.

That matters because the two shifts are separate functions on the page, and each walks the lists in its own order. A change that makes the vertical one slower, for example an extra rebuild per symbol, would leave both present numbers untouched. The opening comment judges interactivity by comparing the results with the time of a frame, and that judgement currently covers half of the pad.

The vertical click needs the same surroundings as the horizontal one. The page's geometry operations change symbols through the setters, which take the undo snapshot and send the change notice, and only the leading switch of a group is moved while the other members follow on that notice. So the vertical shift should put the same two demands on the view as the horizontal shift does, and I expect the plan and its view to serve without change. `kBound` is a full rectangle, from 25 to 1405 across and from 25 to 805 down, so it already holds the top and bottom that the vertical shift compares against.

I make the axis a parameter of `Click` and choose the page operation there. The commit and the reversal of the direction remain common to both axes, which keeps the two measurements equal in everything except the shift itself. The alternative is a second click function for the vertical case, but then the commit and the step of 5 would stand twice and could drift apart. The branch on the axis runs once per click, so next to the shift of 2,000 symbols its cost should not be noticeable.

How the cases are registered deserves some care. The library can pass the axis as a benchmark argument or a captured value, and either would be shorter. Both append something to the reported name, so `BM_ShiftClickRecording` would no longer appear under that exact name, and a comparison with saved results would find no partner for it. I therefore keep `BM_ShiftClickRecording` and `BM_ShiftClickNotRecording` as plain functions for the horizontal axis and add two vertical ones beside them. The measuring bodies move into two functions that take the axis, and each registered function is a single call.

While looking at the shared plan I find a second problem that the vertical case would make worse. The comment on `Click` says the direction alternates so that the plan stays where it is. That holds only for an even number of clicks. Each run starts with `direction` at 1, and after an odd number of iterations the last click has moved the plan by 5 units with nothing to take it back. The plan comes from `ThePlan()`, which the benchmarks share, so the next run starts from the shifted position.

Take a symbol whose start is at x 300 and y 200. With three iterations the present loop gives x 305, 300 and 305, and the run ends at 305. A following run of one iteration starts with direction 1 again and ends at 310. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and it usually begins with a single iteration, so such one-step offsets can add up. The y value stays 200 throughout, because no vertical shift is ever made.

With the new code the same three horizontal clicks also pass through 305, 300 and 305, but the run then sees that `direction` is -1 and makes one more click, which brings x back to 300. For a vertical run of three clicks, y goes through 205, 200 and 205 and is returned to 200, while x stays at 300. After an even count `direction` is 1 again and no extra click is made. So a run on either axis starts from the same plan, whichever benchmarks ran before it and whatever filter was used.

The returning click must not disturb what is measured. It comes after the `for` loop over `state`, where the library has already stopped its timer, and the item count is computed from `state.iterations()`, which does not include it. In the recording benchmark it comes after `UndoRecordingEnabled` is set to false, so it should take no snapshots, and before `ClearHistory`, so the history is still emptied last. In the other benchmark recording is off from the start, and a commit of an empty step does nothing at all.

I also considered letting the undo history put the plan back. That would work at most for the recording case, and it would need the view to apply a step, which brings in far more than one shift. Another option is to carry the direction over from one run to the next, but then the starting position would still depend on the parity of the previous run. A single click in the opposite direction is the same operation that the alternation already relies on, so it adds no new assumption.

Two comments become inaccurate and change along with the code. The opening comment speaks of both results staying under the time of a frame, and there are now four, two for each axis. The comment on `Click` should say that the shift follows the arrow's axis, and that alternation keeps the plan within one step of its place, since the exact return is now the job of the code after the loop.

There is no pass or fail check in a benchmark like this, so what I would verify is the listing and the plan's state. The listing should contain four entries, with the two old names unchanged, all in milliseconds. A symbol's start should be the same before and after a run with one iteration and a run with two, on each axis, with recording on and off. How the vertical numbers compare with the horizontal ones is still to be seen, and I make no claim about it here.

@@ -1,10 +1,12 @@
 // One click of the positioning pad on the 2,000-symbol plan of the page
-// benchmark: every symbol shifted by 5 units, the members of the linked
-// switch pairs following their leader through the view's change notice, and
-// the step committed. Measured with undo recording on, where each symbol
+// benchmark, on a horizontal and on a vertical arrow: every symbol shifted by
+// 5 units along the arrow's axis, the members of the linked switch pairs
+// following their leader through the view's change notice, and the step
+// committed. Each axis is measured with undo recording on, where each symbol
 // first takes its snapshot copy and the history keeps ten such steps, against
-// the same click with recording off, in the same run. The click stays
-// interactive when both stay well under the time of a frame.
+// the same click with recording off, in the same run. Every run leaves the
+// plan where it found it. The click stays interactive when all four stay well
+// under the time of a frame.
 #include "PrivateHome.h"
 #include "SituationPlanBench.h"
 #include "model/UndoManager.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using situation_plan_bench::kSymbols;
+
+// The axis of the arrow clicked: left and right, or up and down.
+enum class ShiftAxis { kHorizontal, kVertical };
 
 // What the drawing view does for the plan while it shifts: a copy of the
 // symbol's own class into the step being built, and the switch groups kept
@@ -80,40 +85,75 @@
 // The positioning pad's bound: the page inset by 10 units on every side.
 constexpr platform::Rect kBound{25, 25, 1405, 805};
 
-// One arrow click as the view's handler makes it: step 5, then the step
-// committed. The direction alternates so that the plan stays where it is.
-void Click(Plan& plan, std::int32_t& direction) {
-    benchmark::DoNotOptimize(plan.page.ShiftAllHorizontally(direction, kBound, 5));
+// One arrow click as the view's handler makes it: step 5 along the arrow's
+// axis, then the step committed. The direction alternates so that the plan
+// stays within one step of its place.
+void Click(Plan& plan, ShiftAxis axis, std::int32_t& direction) {
+    if (axis == ShiftAxis::kVertical) {
+        benchmark::DoNotOptimize(plan.page.ShiftAllVertically(direction, kBound, 5));
+    } else {
+        benchmark::DoNotOptimize(plan.page.ShiftAllHorizontally(direction, kBound, 5));
+    }
     UndoManager::Instance()->Commit(true);
     direction = -direction;
 }
 
-void BM_ShiftClickRecording(benchmark::State& state) {
+// Called after the measured clicks, with recording off: an odd number of them
+// leaves the plan one step off, and one more click takes it back, so that the
+// next run, on either axis, starts from the same plan.
+void ReturnPlan(Plan& plan, ShiftAxis axis, std::int32_t direction) {
+    if (direction < 0) {
+        Click(plan, axis, direction);
+    }
+}
+
+void ClicksRecording(benchmark::State& state, ShiftAxis axis) {
     Plan& plan = ThePlan();
     UndoRecordingEnabled = true;
     std::int32_t direction = 1;
     for (auto _ : state) {
-        Click(plan, direction);
+        Click(plan, axis, direction);
     }
     UndoRecordingEnabled = false;
+    ReturnPlan(plan, axis, direction);
     UndoManager::Instance()->ClearHistory();
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
-void BM_ShiftClickNotRecording(benchmark::State& state) {
+void ClicksNotRecording(benchmark::State& state, ShiftAxis axis) {
     Plan& plan = ThePlan();
     UndoRecordingEnabled = false;
     std::int32_t direction = 1;
     for (auto _ : state) {
-        Click(plan, direction);
+        Click(plan, axis, direction);
     }
+    ReturnPlan(plan, axis, direction);
     state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
+// The horizontal click keeps the plain names, so that results stay comparable.
+void BM_ShiftClickRecording(benchmark::State& state) {
+    ClicksRecording(state, ShiftAxis::kHorizontal);
+}
+
+void BM_ShiftClickNotRecording(benchmark::State& state) {
+    ClicksNotRecording(state, ShiftAxis::kHorizontal);
+}
+
+void BM_ShiftClickVerticalRecording(benchmark::State& state) {
+    ClicksRecording(state, ShiftAxis::kVertical);
+}
+
+void BM_ShiftClickVerticalNotRecording(benchmark::State& state) {
+    ClicksNotRecording(state, ShiftAxis::kVertical);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShiftClickRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftClickNotRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftClickVerticalRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftClickVerticalNotRecording)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInPrivateHome(argc, argv);
